When an exception interrupts an update download, for example from the hash or the progress report, the partly written file stays in the update folder. So does an installer of the same name from an earlier attempt. Downloads that fail in the foreseen ways already remove both. An installer can be large, and nobody expects a failed update to keep disk space. A download that is broken off by an exception should leave the folder as clean as any other failed download. The messages, the progress texts and the successful path must stay as they are.

The download part of install_flow knows two sorts of ending. The foreseen ones are a bad status, a file that cannot be created, too many bytes, a failed write, a broken transfer, a wrong size or digest, and a failed rename. For all of those the code reaches remove_download, a local lambda that removes the partial file and any installer of the same name. The other sort is an exception, and nothing in this part of the function deals with it.

The cause is where the cleanup lives. remove_download is defined after the block that runs http_get, and it has to be called by hand before each failing return. An exception raised inside that block unwinds straight past it. The local unique_ptr to platform::NewFile is destroyed, which probably closes the file, but no code removes what was already written.

Several calls in that block can throw. The hash is updated for every chunk, the progress text is built as a std::string and sent to the window, and make_http and make_sha256 are configurable functions. None of this is likely on a given day. Still, install probably turns a standard exception into a failure text, so the program lives on with the leftover file in its folder.

Take a feed size of 1000 bytes that arrives in chunks of 400, 400 and 200, and a hash that throws on the second chunk. Under the present code the first 400 bytes are on disk, d.byte_count is 800, and the exception leaves the block before the second write. The 400-byte partial file stays, and so does an installer of that name from an earlier attempt, although the comment above remove_download says that a failed attempt removes it. With the new code the same exception destroys the object that owns the file, and both names are gone before the exception leaves install_flow.

How long the leftover lives depends on what happens next. The partial name is built from the process id, so another attempt by the same process would replace the file. If the person gives up instead, it probably stays until a later run cleans the folder. The older installer is worse off, because a cleanup that looks for partial names would not match it.

I could wrap the block in a try that calls remove_download and throws again. That fixes the symptom, but it keeps the rule that every new return has to remember the cleanup, and it adds one more place where the rule is written down. The file already answers the same kind of question with InstallingGuard, whose destructor clears the installing flag unless keep was called. A class that owns the downloaded file in the same way fits the style and removes the rule altogether.

So I introduce InstallerFile in the anonymous namespace, next to InstallingGuard. It holds the partial path, the installer path and the open platform::NewFile. It has four operations: open, write, close and take_installer_name. Its destructor removes both paths unless take_installer_name has succeeded. Because the class is local to this source file and install_flow keeps its signature, no declaration elsewhere has to change.

The order inside the destructor matters. On Windows a file that is still open generally cannot be removed, so file_ is reset before the two calls to fs::remove. On the foreseen paths close has already released it, and the reset does nothing. This relies on the destructor of a NewFile closing its handle, which is probably so but worth checking in both implementations. Both removals use the std::error_code overload, so the destructor does not throw while another exception is unwinding.

Moving the state into the class also thins out install_flow. The variables opened and write_failed exist only so that the final condition can ask about the file. Now close answers that in one value: false if the file was never opened, if any write failed, or if closing reported an error. The status variable is assigned in the status callback but is not consulted when the outcome is decided, so it can go. The over_size flag stays where it is, since it concerns the advertised size and selects a different message.

The decisions keep their order. An oversized body is still tested first and still gives kMismatch, even though the transfer was also stopped. With a size of 1000 and two chunks of 600, the second chunk brings d.byte_count to 1200, over_size is set, and the person reads the mismatch text both before and after. A 404 never opens the file, so close returns false, the end is Failed and the text is kOffline, as it is now. A completed body of 900 bytes passes that stage and is then refused with kMismatch, because 900 is not 1000.

The rename keeps its present form inside take_installer_name: whatever has the installer's name is removed first, then the partial file is renamed, and an error in either step gives kOffline. Only a successful rename sets named_, so a failed one still ends with both paths removed. After a success the destructor does nothing, which is essential, because the hand-over passes that path on and its reader may still need it after install_flow has returned.

The object is created where the partial path is computed today, before the first progress message and before make_http. This has one small consequence: if make_http or make_sha256 throws, an installer left by an earlier attempt is now removed too, although no byte was fetched. I think that is right, since it is what already happens when the server answers with an error status. The object lives until the end of install_flow, but close releases the file handle before the hand-over starts, so nothing holds the installer open while it is being used.

The tests should pin the exception path first. A Config whose make_sha256 returns a hash that throws on its second update, with an older installer of the same name placed in the update folder, should give a failed install and leave neither the partial file nor the old installer. A second attempt on the same Updater with a working hash should then succeed. A hash that throws in finish is a useful variant, because by then the whole body is on disk and the file is already closed.

The existing outcomes deserve the same look at the folder: an oversized body, a short body, a wrong digest, an error status and a successful download. For the successful case the test should check that the installer is present with the downloaded bytes when the launch function is called and again after install returns. That would catch a destructor that ignores named_, which is the one mistake in this design that could break a working update.

@@ -95,6 +95,61 @@
  private:
   std::atomic<bool>& flag_;
   bool keep_ = false;
+};
+
+// The downloaded file on its way to the installer's name. It is written under its partial name;
+// until it has taken the installer's name, however the attempt ends, an exception included, going
+// out of scope removes it, and with it an installer of that name left by an earlier attempt.
+class InstallerFile {
+ public:
+  InstallerFile(fs::path partial, fs::path installer)
+      : partial_(std::move(partial)), installer_(std::move(installer)) {}
+  ~InstallerFile() {
+    if (named_) return;
+    file_.reset();  // an open file cannot be removed on Windows
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    fs::remove(installer_, ignored);
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  // Creates the partial file afresh; false when that failed.
+  bool open(bool executable) {
+    auto created = platform::create_new_file(partial_, executable);
+    if (created) file_ = std::move(created).value();
+    return file_ != nullptr;
+  }
+
+  // False when the file is not open, or once a write has failed.
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (!file_ || !file_->write(bytes)) intact_ = false;
+    return intact_;
+  }
+
+  // Ends the writing: whether the file was opened and everything written reached it.
+  bool close() {
+    const bool closed_well = file_ && file_->close().ok();
+    file_.reset();
+    return closed_well && intact_;
+  }
+
+  // The closed file takes the installer's name, in place of whatever had it (a link as a link),
+  // and from then on stays.
+  bool take_installer_name() {
+    std::error_code failed;
+    fs::remove(installer_, failed);
+    if (!failed) fs::rename(partial_, installer_, failed);
+    named_ = !failed;
+    return named_;
+  }
+
+ private:
+  const fs::path partial_;
+  const fs::path installer_;
+  std::unique_ptr<platform::NewFile> file_;
+  bool intact_ = true;
+  bool named_ = false;
 };
 
 }  // namespace
@@ -305,7 +360,7 @@
   }
   const bool package = config_.platform == UpdatePlatform::Linux;
   const fs::path installer = folder / installer_file_name(feed.url);
-  const fs::path partial = folder / partial_download_name(config_.process_id());
+  InstallerFile file(folder / partial_download_name(config_.process_id()), installer);
 
   emit_update_progress(app, kDownloading);
 
@@ -315,22 +370,14 @@
   {
     auto http = config_.make_http();
     auto sha = config_.make_sha256();
-    std::unique_ptr<platform::NewFile> file;
-    int status = 0;
-    bool opened = false;
     bool over_size = false;
-    bool write_failed = false;
     std::uint64_t last = 101;
     auto end = platform::http_get(
         *http, *target, http_options(config_.download_timeout),
         [&](int s) {
-          status = s;
           if (s < 200 || s > 299) return false;
           // Only the Windows installer is ever run; the package is read by the package installer.
-          auto created = platform::create_new_file(partial, !package);
-          if (created) file = std::move(created).value();
-          opened = file != nullptr;
-          return opened;
+          return file.open(!package);
         },
         [&](std::span<const std::uint8_t> chunk) {
           d.byte_count += chunk.size();
@@ -339,17 +386,14 @@
             return false;
           }
           sha->update(chunk);
-          if (!file->write(chunk)) {
-            write_failed = true;
-            return false;
-          }
+          if (!file.write(chunk)) return false;
           if (auto pct = progress_step(d.byte_count, feed.size, last)) emit_update_progress(app, progress_text(*pct));
           return true;
         });
-    const bool closed_well = file && file->close().ok();
+    const bool closed_well = file.close();
     if (over_size) {
       d.end = DownloadEnd::OverSize;
-    } else if (!end || !opened || write_failed || !closed_well || *end != platform::HttpEnd::Complete) {
+    } else if (!end || !closed_well || *end != platform::HttpEnd::Complete) {
       d.end = DownloadEnd::Failed;
     } else {
       d.end = DownloadEnd::Completed;
@@ -357,28 +401,12 @@
     }
   }
 
-  // A failed attempt also removes an installer of that name left by an earlier one.
-  auto remove_download = [&] {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    fs::remove(installer, ignored);
-  };
-  if (d.end != DownloadEnd::Completed) {
-    remove_download();
+  // Until the file has the installer's name, leaving this function removes it (InstallerFile).
+  if (d.end != DownloadEnd::Completed)
     return fail(std::string(d.end == DownloadEnd::OverSize ? kMismatch : kOffline));
-  }
-  if (d.byte_count != feed.size || d.digest != *digest) {
-    remove_download();
-    return fail(std::string(kMismatch));
-  }
-  // Verified: the file takes the installer's name, in place of whatever had it (a link as a link).
-  std::error_code moved;
-  fs::remove(installer, moved);
-  if (!moved) fs::rename(partial, installer, moved);
-  if (moved) {
-    remove_download();
-    return fail(std::string(kOffline));
-  }
+  if (d.byte_count != feed.size || d.digest != *digest) return fail(std::string(kMismatch));
+  // Verified: now it takes that name, and the hand-over may use it.
+  if (!file.take_installer_name()) return fail(std::string(kOffline));
   if (package) return hand_over_package(app, folder, installer);
   return hand_over(app, feed, folder, installer);
 }
